A firmware test's `expect` statements should be checked fully before the run, but today some mistakes slip through and others hide behind the first one found in a statement. A window such as `from 5ms until 100c` is accepted although it is empty at the run's clock, and `expect uart` accepts a baud rate whose bits are shorter than an instruction cycle. Both should be refused with a message that explains the clock's part. A statement with several independent mistakes (two unknown labels, a bad label and a bad subject, an unknown name with an out-of-range value) should report each of them.

`Resolver` is the last place where a test file can be refused before the chip runs, so what it lets through becomes a question for the run. `ResolveFirmwareTest` already receives a `SimTimeBase` and passes it to `CheckStimulusTiming`, but `Resolver` is built from the pins, the names and the error vector only. No `expect` statement is therefore judged at the run's clock, even though the information is in hand one line away.

The window test shows the gap most clearly. `Before` returns true as soon as the two ends use different units, and its comment says that the run then decides, because an empty window is simply never measured. That is a poor outcome for a test tool. An expectation of zero edges in a window that holds no cycle probably passes, and the author believes that something was verified.

Take `expect edges RB.0 == 0 from 5ms until 100c` with a 50 MHz clock and one clock per instruction cycle. Under the present code `from.cycles` is false and `until.cycles` is true, so `Before` returns true and no error is recorded. At that clock 5 ms is cycle 250000, far after cycle 100. With the time base available, the two ends become 250000 and 100, and the statement is refused with both numbers in the message. They are worth printing, because the file itself never shows the converted value.

I convert only when the units differ. Two ends in the same unit can be compared by value, exactly as now, and they keep the present message. Converting those as well would newly refuse a window of a few nanoseconds whose ends both round up to the same cycle. That is a separate decision, and it would change the result of windows that are ordered correctly as written.

For mixed units, `CycleAt` gives the first cycle at or after a time, which is the right rounding for both ends of a window. With 20 ns cycles, `from 10ns until 1c` gives cycle 1 for both ends, and no cycle lies between them, so it is refused. `from 1c until 30ns` gives cycles 1 and 2 and stays valid. The message for this case says that the window is empty rather than that it ends before it starts, since the ends may coincide.

The baud rate of `expect uart` is the second clock question. The stimulus side has a rule for it: `CheckStimulusTiming` refuses a UART bit under one instruction cycle. The expectation side has no counterpart here, because the `Uart` case shares its code with `Edges`, `Period` and `Duty` and checks only the pin and the window. Pin levels are reported by instruction cycle, so bits shorter than a cycle cannot each be seen, and a decoder working at such a rate has nothing sound to work with.

The comparison can stay in integers. A bit lasts at least one cycle when `baud * clocksPerCycle <= clockHz`, and widening the clocks to 64 bits rules out overflow. At 4 MHz with four clocks per cycle, 2000000 baud gives 8000000 against 4000000 and is refused, with 1000000 baud named as the limit. Exactly 1000000 baud still passes. Today both rates pass without comment. `FirmwareCheck` keeps no column for the baud rate, so the error points at the pin, as the window error does.

Once a pin statement can fail in three ways, stopping at the first failure matters more. The present `Check` returns as soon as `Pin` fails, so a wrong pin hides a bad window. In the same way, a value check returns when its label is unknown and never reaches the subject, and the two labels of a cycles check are joined by `&&`, so the second is not looked up after the first fails. The author then mends one name, runs again and meets the next.

These parts do not depend on each other, so I evaluate each into a named `bool` and combine the results at the end. For `expect cycles STRAT..STPO == 12` with both labels misspelled, the present code reports `STRAT` alone. The new code reports both, each at its own column. Writing `Label(...) & Label(...)` would be shorter, but the evaluation order of `&` is unspecified and it reads like a slip. Named results make the intent plain.

The subject needs slightly more care. `Subject` mixes finding the name with checking the value, and each branch calls `CheckValue` only after a successful lookup. The limit, however, follows from the form of the name alone: a pin or a register's bit holds 0 or 1, a port or a whole register 0 to 255. So I split the lookup off into `FindSubject`, have it set `subjectKind` before anything can be refused, and let `Subject` derive the limit from the kind and the bit.

With that, `nosuch.0 == 5` reports that `nosuch` is not a pin, port or register, and also that a pin or bit is 0 or 1. Today only the first message appears. The order in which name forms are tried does not change, nor do the existing texts. When a pin name is well formed but not bonded, `subjectKind` is already `Pin`, so the limit is still 1. On failure the check now carries a kind that it did not carry before, but the function returns false in that case, so no run should start from it.

I considered judging the windows in `ResolveFirmwareTest` beside `CheckStimulusTiming` and leaving `Resolver` alone. That would need a second pass over `test.checks` and a second copy of the rule about which kinds have a window. Passing the base to `Resolver` keeps everything about one statement in one method. The base is a small value, so `Resolver` keeps a copy, while its other members remain references to the caller's objects.

For callers the signature and the meaning of the return value stay the same. They can see more errors for one statement, several of them at the same column, and they get a refusal for tests that used to go on to a run. The command-line runner tells a stop apart by reading its flag after a false result, and nothing here touches the flag. Code that assumes at most one error per line would have to be checked, though the header promises every error from this step.

Tests should pin down the boundaries. A mixed window needs one case in order, one reversed and one where both ends fall on the same cycle, and a same-unit reversed window should keep its present text. For the baud rate, the exact limit passes and one baud more is refused, with both one and four clocks per cycle. For completeness, two unknown labels, an unknown label with an unknown register, and an unknown register bit with the value 5 should each give two errors in a stable order.

@@ -1,7 +1,9 @@
 // Test files against a program and a chip: pins the chip has, registers
-// and labels the program names, stimulus statements at the run's clock.
+// and labels the program names, stimulus statements at the run's clock,
+// and the windows and baud rates of the checks at that clock too.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "sim/FirmwareTest.h"
 
@@ -17,13 +19,15 @@
     return s;
 }
 
-// Checks each parsed test statement against the chip's pins and the program's names, and writes
-// the port, bit and addresses it finds back into the statement. Each check method returns false
-// after recording an error, so callers can stop early.
+// Checks each parsed test statement against the chip's pins, the program's names and the run's
+// clock, and writes the port, bit and addresses it finds back into the statement. Each check
+// method returns false after recording an error. The independent parts of a statement are all
+// checked, so one mistake does not hide another.
 class Resolver {
 public:
-    Resolver(const StimulusPins& pins, const ProgramNames& names, std::vector<StimulusError>& errors)
-        : pins_(pins), names_(names), errors_(errors) {}
+    Resolver(const StimulusPins& pins, const ProgramNames& names, SimTimeBase base,
+             std::vector<StimulusError>& errors)
+        : pins_(pins), names_(names), errors_(errors), base_(base) {}
 
     // Records the error at the name's column and returns false, so every failure path can be
     // written as `return Fail(...)`.
@@ -52,25 +56,36 @@
         return true;
     }
 
+    // What a value check reads, and the value it is compared with. The form of the name alone
+    // decides the range, so a name that is refused does not hide a value out of range.
+    bool Subject(FirmwareCheck& c) {
+        const bool found = FindSubject(c);
+        // A pin or a single bit accepts only 0 or 1, a port or a whole register 0..255.
+        const bool single = c.subjectKind == SubjectKind::Pin ||
+                            (c.subjectKind == SubjectKind::Register && c.bit >= 0);
+        const bool fits = CheckValue(c, single ? 1 : 255);
+        return found && fits;
+    }
+
     // A pin, a port, a register or a register's bit ("STATUS.2", "flags.0").
-    bool Subject(FirmwareCheck& c) {
+    // The kind and the bit are set before the name can be refused: Subject needs them either way.
+    bool FindSubject(FirmwareCheck& c) {
         // Tries a pin name first, then a bare two-letter port, and only then a register with an
         // optional bit suffix. A name matching an earlier form never reaches the register lookup.
         const std::string& t = c.subject.text;
         const std::string u = Upper(t);
         int port = 0, bit = 0;
         if (ParsePinName(t, port, bit)) {
-            if (!Pin(c.line, c.subject, c.port, c.bit)) return false;
             c.subjectKind = SubjectKind::Pin;
-            return CheckValue(c, 1);
+            return Pin(c.line, c.subject, c.port, c.bit);
         }
         // Compares against the upper-cased copy, so "rb" and "RB" both name port 1.
         if (u.size() == 2 && u[0] == 'R' && u[1] >= 'A' && u[1] <= 'E') {
+            c.subjectKind = SubjectKind::Port;
             c.port = u[1] - 'A';
             // A port counts as present when any of its pins is bonded.
             if (!pins_.bonded[c.port]) return Fail(c.line, c.subject, "the chip has no port " + u);
-            c.subjectKind = SubjectKind::Port;
-            return CheckValue(c, 255);
+            return true;
         }
         std::string reg = t;
         c.bit = -1;
@@ -81,13 +96,12 @@
             reg = t.substr(0, dot);
             c.bit = t[dot + 1] - '0';
         }
+        c.subjectKind = SubjectKind::Register;
         c.address = names_.registerAddress ? names_.registerAddress(reg) : -1;
         if (c.address < 0)
             return Fail(c.line, c.subject,
                         "'" + reg + "' is not a pin, port or register (W, M, FSR, STATUS, RTCC, a symbol, an address)");
-        c.subjectKind = SubjectKind::Register;
-        // A single bit accepts only 0 or 1, and a whole register accepts 0..255.
-        return CheckValue(c, c.bit >= 0 ? 1 : 255);
+        return true;
     }
 
     // The value is unsigned, so only its upper bound needs checking. The error points at the
@@ -98,36 +112,65 @@
         return Fail(c.line, at, max == 1 ? "a pin or bit is 0 or 1" : "a register or port holds 0 to 255");
     }
 
+    // Each part of the statement is checked into a result of its own before the results are
+    // combined: && between the calls would skip the parts after the first bad one.
     bool Check(FirmwareCheck& c) {
         using K = FirmwareCheck::Kind;
         switch (c.kind) {
-            case K::Value:
-                // For a check taken at a label, the label resolves into address2 before the
-                // subject, so a bad label is reported alone.
-                if (c.when == FirmwareCheck::When::Label && !Label(c.line, c.label, c.address2)) return false;
-                return Subject(c);
+            case K::Value: {
+                // For a check taken at a label, the label resolves into address2; address is the
+                // subject's.
+                const bool when = c.when != FirmwareCheck::When::Label || Label(c.line, c.label, c.address2);
+                const bool subject = Subject(c);
+                return when && subject;
+            }
             case K::Uart:
             case K::Edges:
             case K::Period:
-            case K::Duty:
-                if (!Pin(c.line, c.pin, c.port, c.bit)) return false;
-                // Only a window with both ends given is compared. An open end needs no check.
-                if (c.hasFrom && c.hasUntil && !Before(c.from, c.until))
-                    return Fail(c.line, c.pin, "the window ends before it starts ('until' before 'from')");
-                return true;
+            case K::Duty: {
+                const bool pin = Pin(c.line, c.pin, c.port, c.bit);
+                const bool window = Window(c);
+                const bool rate = c.kind != K::Uart || BitRate(c);
+                return pin && window && rate;
+            }
             case K::Cycles:
-            // && stops at the first bad label, so the second label is not looked up and at most
-            // one error is recorded.
-            case K::StaticCycles: return Label(c.line, c.label, c.address) && Label(c.line, c.label2, c.address2);
+            case K::StaticCycles: {
+                const bool first = Label(c.line, c.label, c.address);
+                const bool second = Label(c.line, c.label2, c.address2);
+                return first && second;
+            }
             case K::Never:
             case K::Reached: return Label(c.line, c.label, c.address);
         }
         return true;
     }
 
-    // Only comparable when both are in the same unit; otherwise the run
-    // decides (an empty window is simply never measured).
-    static bool Before(StimulusTime a, StimulusTime b) { return a.cycles != b.cycles || a.value < b.value; }
+    // Only a window with both ends given is compared. An open end needs no check.
+    bool Window(const FirmwareCheck& c) {
+        if (!c.hasFrom || !c.hasUntil) return true;
+        if (c.from.cycles == c.until.cycles) {
+            if (c.from.value < c.until.value) return true;
+            return Fail(c.line, c.pin, "the window ends before it starts ('until' before 'from')");
+        }
+        // One end counts cycles and the other is a time: the run's clock puts them in order. The
+        // message gives both cycles, since the file shows only one of them.
+        const std::uint64_t first = base_.CycleAt(c.from);
+        const std::uint64_t end = base_.CycleAt(c.until);
+        if (first < end) return true;
+        return Fail(c.line, c.pin,
+                    "the window is empty at the run's clock ('from' is cycle " + std::to_string(first) +
+                        ", 'until' cycle " + std::to_string(end) + ")");
+    }
+
+    // Pins change at instruction cycles, so a bit must last one at least: the limit that
+    // CheckStimulusTiming sets for the serial statements of the stimulus.
+    bool BitRate(const FirmwareCheck& c) {
+        const std::uint64_t clocks = static_cast<std::uint64_t>(base_.clocksPerCycle);
+        if (c.baud * clocks <= base_.clockHz) return true;
+        return Fail(c.line, c.pin,
+                    "a bit at " + std::to_string(c.baud) + " baud is shorter than an instruction cycle (at most " +
+                        std::to_string(base_.clockHz / clocks) + " baud at the run's clock)");
+    }
 
 private:
     // These are references to the caller's objects: the Resolver must not outlive them, and errors
@@ -135,6 +178,8 @@
     const StimulusPins& pins_;
     const ProgramNames& names_;
     std::vector<StimulusError>& errors_;
+    // The run's clock, a copy: it orders times and cycles and limits baud rates.
+    SimTimeBase base_;
 };
 
 }  // namespace
@@ -156,7 +201,7 @@
     std::vector<StimulusError> timing;
     CheckStimulusTiming(test.stimulus, base, timing);
     errors.insert(errors.end(), timing.begin(), timing.end());
-    Resolver r(pins, names, errors);
+    Resolver r(pins, names, base, errors);
     // Every check is resolved even after earlier failures, so all errors come out in one pass.
     for (FirmwareCheck& c : test.checks) r.Check(c);
     if (test.run == FirmwareTest::Run::UntilLabel) {
